The layout tests compare on-screen bounds almost everywhere, and bounds cannot tell which way round an object lies. A half-turned panel, a turn in the wrong direction or a stale transform can produce the same rectangle. The map from an object's local rectangle to the screen has no check at all, and the local rectangle has only one. Please cover both for plain, scaled, turned and nested objects, after a change to an ancestor's rotation or pivot, and after deactivation and reparenting. Existing checks must stay as strict as they are.

RectLayout answers four questions about an object: its rectangle before scale and rotation, its bounds on screen, the map between the two, and whether a point hits it. The tests lean on the bounds and on hits. LocalRect is compared once, for the corner of a doubled panel, and ToScreen is not checked at all. That is a gap in the class's own contract, because the map is the part that carries an object's orientation.

The bounds lose information by construction. WorldRect is an axis-aligned rectangle, so a rectangle and the same rectangle turned by 180 degrees about its centre have equal bounds. A quarter turn counter-clockwise and one clockwise about the centre also have equal bounds. A sign error in the rotation can therefore pass a bounds check whenever the object is turned about its own middle.

The rotated panel shows this well. Its top-left child has the local rectangle {400, 900, 20, 20}, and after the panel's quarter turn the present check expects the bounds {400, 1080, 20, 20}. That proves the child moved to the bottom-left, but not that the child itself was turned. If the child kept its upright orientation at that place, the same four numbers would come out.

With the corners checked, the same input has to satisfy more. The child's top-left corner (400, 900) must land on (400, 1100), its top-right corner (420, 900) on (400, 1080) and its bottom-left corner (400, 920) on (420, 1100). An upright child in the same place would put its top-left corner on (400, 1080), which fails by 20 pixels.

I check three corners because three points that do not lie on one line determine an affine map completely. Two opposite corners would leave some mirrored maps undetected. Comparing the six coefficients of Affine2 would also be complete, but tx and ty come from multiplying through the pivot and mean little to a reader. Screen positions of corners can be worked out by hand, which is how the expectations in this file are made.

One helper, ExpectPlaced, takes the local rectangle and the expected corners together. ToScreen is defined as the map from LocalRect, so a map is only meaningful next to the rectangle it starts from. The helper applies the map to the expected local corners after comparing the actual local rectangle with them. It asserts that both optionals have values before it dereferences them, and it traces the object's name so that a failure says which object is wrong.

The points get a tolerance of 1e-2, while the rectangles keep 1e-3. The map multiplies coordinates around 1000 by a float sine or cosine, and some expected values, such as 517.678, are themselves rounded to three decimals. A hundredth of a pixel is still far below any error these cases are meant to reveal, since a wrong turn moves a corner by many pixels.

For a single object I use a table with a 200 by 100 bar about the screen centre, whose local rectangle is {400, 950, 200, 100} in every row. The two quarter turns about the centre cover the same bounds and differ only in their corners. The half turn covers the bounds of the unturned bar. A turn about the bottom-left pivot and an uneven scale complete the set. I avoid combining uneven scale with rotation on one object, because the header's wording does not fix clearly enough which of the two comes first.

Between objects the order is fixed: the child's own transform applies first, then its ancestors'. A uniform scale cannot test this, because it commutes with a rotation. So one case stretches the panel by 2 across and turns an 80 by 20 child upright. Turning first and stretching afterwards gives bounds of {480, 960, 40, 80}. The reversed order would give a bar 20 wide and 160 high. The points (485, 1000) and (500, 1060) separate these two results in Contains as well.

A second nested case turns both the panel and its child by 90 degrees. The child ends upside down, with its top-left corner at (430, 1090) and its bounds at {390, 1070, 40, 20}. Here the two pivots differ, so a map that used the wrong pivot for either turn would put the corners elsewhere.

The cache needs its own case. When only an ancestor's rotation or pivot changes, every LocalRect below it stays the same and only the maps change. An implementation that decided whether to recompute a child by comparing its local rectangle would leave a stale map behind. The case expects two recomputed objects for each such change, the panel and its tab, and then follows the tab's corners. It ends by setting the rotation back to 0, so nothing of the turn may remain.

The hit test already uses a 45 degree bar at half scale, which is a good place for a map that is not axis-aligned. Its half extents are 50 and 25, so the corners are offset from the centre by 75 and 25 times 0.7071, that is 53.033 and 17.678. When the bar is then scaled to zero width, LocalRect must still report the full 200 by 100 rectangle, because scale is not part of it. I leave the flattened map itself out, since Contains already covers the consequence.

For tree changes, an inactive object must give none from LocalRect and ToScreen as it does from WorldRect. After reparenting, I halve the new parent b, so that the child's map has to pick up a scale while its local rectangle stays the whole screen. Moving the child back under a must then give {450, 950, 100, 100} with corners to match, which shows that b's scale is gone.

These maps matter outside the class too. UiSystem's AreaOf returns the rectangle before rotation together with a rotation and a scale, and it probably derives them from LocalRect and ToScreen, so an error there would show as a wrongly drawn widget with correct bounds. Only tests change here. The one comparison of LocalRect that moves into the helper keeps its expected values and its tolerance of 1e-3.

@@ -2,7 +2,8 @@
  * Checks the layout against rectangles worked out by hand, then checks which objects the cache
  * recomputes and how it follows changes in the tree. The fixture gives each test a fresh scene
  * with one root and an empty cache. The tests change transforms or the tree, call Update and only
- * then query, because the queries answer from the last pass.
+ * then query, because the queries answer from the last pass. Bounds alone hide which way round an
+ * object lies, so the tests also follow the corners of its local rectangle to the screen.
  */
 #include "engine/RectLayout.h"
 
@@ -21,6 +22,38 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.width, expected.width, 1e-3);
   EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Three corners of a rectangle. Where all three land fixes an affine map, so a turn the wrong way
+// or a flipped axis shows even when the bounds come out the same.
+struct Corners {
+  Vector2 topLeft;
+  Vector2 topRight;
+  Vector2 bottomLeft;
+};
+
+Corners CornersOf(const Rect& r) {
+  return {{r.x, r.y}, {r.Right(), r.y}, {r.x, r.Bottom()}};
+}
+
+void ExpectPointNear(const char* corner, Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2) << corner;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2) << corner;
+}
+
+// Checks the object's local rectangle and where ToScreen puts the corners of it.
+void ExpectPlaced(const RectLayout& layout, const GameObject& object, const Rect& local,
+                  const Corners& screen) {
+  SCOPED_TRACE(object.name());
+  const auto actual = layout.LocalRect(object);
+  const auto toScreen = layout.ToScreen(object);
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(toScreen.has_value());
+  ExpectRectNear(*actual, local);
+  const Corners from = CornersOf(local);
+  ExpectPointNear("top left", toScreen->Apply(from.topLeft), screen.topLeft);
+  ExpectPointNear("top right", toScreen->Apply(from.topRight), screen.topRight);
+  ExpectPointNear("bottom left", toScreen->Apply(from.bottomLeft), screen.bottomLeft);
 }
 
 RectTransform Make(Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax,
@@ -95,6 +128,35 @@
   }
 }
 
+struct MapCase {
+  const char* name;
+  Vector2 pivot;
+  Vector2 scale;
+  float rotation;
+  Corners screen;
+};
+
+TEST_F(RectLayoutTest, MapsTheLocalCornersToTheScreen) {
+  // The bar is 200 wide and 100 high about (500, 1000). The two quarter turns about the centre
+  // cover the same bounds, and the half turn covers those of the unturned bar; only the corners
+  // tell them apart. The bottom-left pivot sits at (400, 1050) and stays there.
+  const MapCase cases[] = {
+      {"quarter turn", {0.5f, 0.5f}, {1, 1}, 90, {{450, 1100}, {450, 900}, {550, 1100}}},
+      {"clockwise turn", {0.5f, 0.5f}, {1, 1}, -90, {{550, 900}, {550, 1100}, {450, 900}}},
+      {"half turn", {0.5f, 0.5f}, {1, 1}, 180, {{600, 1050}, {400, 1050}, {600, 950}}},
+      {"about bottom left", {0, 0}, {1, 1}, 90, {{300, 1050}, {300, 850}, {400, 1050}}},
+      {"uneven scale", {0.5f, 0.5f}, {2, 0.5f}, 0, {{300, 975}, {700, 975}, {300, 1025}}},
+  };
+  GameObject& bar = root.CreateChild("bar");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.rect = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, c.pivot, c.scale,
+                    c.rotation);
+    layout.Update(root, kScreen);
+    ExpectPlaced(layout, bar, {400, 950, 200, 100}, c.screen);
+  }
+}
+
 TEST_F(RectLayoutTest, PlacesNestedObjectsInsideTheirParents) {
   GameObject& header = root.CreateChild("header");
   header.rect = Make({0, 1}, {1, 1}, {0, -200}, {0, 0});
@@ -112,6 +174,12 @@
   // to 300 loses 10 at each end, which leaves 110 to 290.
   ExpectRectNear(*layout.WorldRect(button), {850, 110, 140, 180});
   ExpectRectNear(*layout.WorldRect(icon), {870, 130, 100, 140});
+
+  // Nothing is scaled or turned, so the local rectangles are the screen ones already and the maps
+  // leave their corners where they are.
+  ExpectPlaced(layout, root, {0, 100, 1000, 2000}, CornersOf({0, 100, 1000, 2000}));
+  ExpectPlaced(layout, button, {850, 110, 140, 180}, CornersOf({850, 110, 140, 180}));
+  ExpectPlaced(layout, icon, {870, 130, 100, 140}, CornersOf({870, 130, 100, 140}));
 }
 
 TEST_F(RectLayoutTest, AncestorScaleAndRotationCarryToDescendants) {
@@ -126,7 +194,8 @@
   ExpectRectNear(*layout.WorldRect(corner), {300, 800, 40, 40});
   // The local rectangle leaves out the panel's doubling: the panel's unscaled corner is at 500 -
   // 100 = 400 and 1000 - 100 = 900.
-  ExpectRectNear(*layout.LocalRect(corner), {400, 900, 20, 20});
+  // The map adds the doubling.
+  ExpectPlaced(layout, corner, {400, 900, 20, 20}, CornersOf({300, 800, 40, 40}));
 
   panel.rect.scale = {1, 1};
   panel.rect.rotation = 90;  // counter-clockwise: the top-left corner goes bottom-left
@@ -134,6 +203,37 @@
   // The corner covered 400 to 420 by 900 to 920. A quarter turn about (500, 1000) takes (400, 900)
   // to (400, 1100) and (420, 920) to (420, 1080), so the bounds start at y = 1080.
   ExpectRectNear(*layout.WorldRect(corner), {400, 1080, 20, 20});
+  // The corner object turns with the panel: its top edge becomes its left edge.
+  ExpectPlaced(layout, corner, {400, 900, 20, 20}, {{400, 1100}, {400, 1080}, {420, 1100}});
+}
+
+TEST_F(RectLayoutTest, OwnTurnAppliesBeforeTheParentsStretch) {
+  GameObject& panel = root.CreateChild("panel");
+  panel.rect = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100}, {0.5f, 0.5f}, {2, 1});
+  GameObject& needle = panel.CreateChild("needle");
+  needle.rect = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {-40, -10}, {40, 10}, {0.5f, 0.5f}, {1, 1}, 90);
+  layout.Update(root, kScreen);
+
+  // Turned upright the needle is 20 by 80, and the panel doubles the 20. The other order would
+  // double the 80 first and give 20 by 160.
+  ExpectRectNear(*layout.WorldRect(needle), {480, 960, 40, 80});
+  ExpectPlaced(layout, needle, {460, 990, 80, 20}, {{480, 1040}, {480, 960}, {520, 1040}});
+  EXPECT_TRUE(layout.Contains(needle, {485, 1000}));
+  EXPECT_FALSE(layout.Contains(needle, {500, 1060}));
+}
+
+TEST_F(RectLayoutTest, NestedTurnsAddUpAboutTheirOwnPivots) {
+  GameObject& panel = root.CreateChild("panel");
+  panel.rect =
+      Make({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100}, {0.5f, 0.5f}, {1, 1}, 90);
+  GameObject& tab = panel.CreateChild("tab");
+  tab.rect = Make({0, 1}, {0, 1}, {0, -20}, {40, 0}, {0.5f, 0.5f}, {1, 1}, 90);
+  layout.Update(root, kScreen);
+
+  // The panel takes the tab's centre from (420, 910) to (410, 1080). Two quarter turns leave the
+  // tab upside down there.
+  ExpectRectNear(*layout.WorldRect(tab), {390, 1070, 40, 20});
+  ExpectPlaced(layout, tab, {400, 900, 40, 20}, {{430, 1090}, {390, 1090}, {430, 1070}});
 }
 
 struct HitCase {
@@ -179,10 +279,17 @@
     EXPECT_EQ(layout.Contains(bar, c.point), c.inside);
   }
 
+  // The halved corners are 50 along and 25 across from the centre. At 45 degrees their offsets
+  // become 75 and 25 times 0.7071, which is 53.033 and 17.678.
+  ExpectPlaced(layout, bar, {400, 950, 200, 100},
+               {{446.967f, 1017.678f}, {517.678f, 946.967f}, {482.322f, 1053.033f}});
+
   bar.rect.scale = {0, 1};
   layout.Update(root, kScreen);
   // With no width left the bar cannot be hit, even at its centre.
   EXPECT_FALSE(layout.Contains(bar, {500, 1000}));
+  // The local rectangle comes before the scale and keeps its width.
+  ExpectRectNear(*layout.LocalRect(bar), {400, 950, 200, 100});
 }
 
 TEST_F(RectLayoutTest, EdgesAreHalfOpenSoNeighboursNeverBothHit) {
@@ -226,6 +333,31 @@
   EXPECT_FLOAT_EQ(layout.WorldRect(first)->x, 50);
 }
 
+TEST_F(RectLayoutTest, TurningAnAncestorKeepsLocalRectsAndUpdatesMaps) {
+  GameObject& panel = root.CreateChild("panel");
+  panel.rect = Make({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -100}, {100, 100});
+  GameObject& tab = panel.CreateChild("tab");
+  tab.rect = Make({0, 1}, {0, 1}, {0, -20}, {40, 0});
+  root.CreateChild("other");
+  // The same in every step below, so it cannot be what tells the cache to recompute the tab.
+  const Rect local{400, 900, 40, 20};
+  EXPECT_EQ(layout.Update(root, kScreen), 4);
+  ExpectPlaced(layout, tab, local, CornersOf(local));
+
+  panel.rect.rotation = 180;
+  EXPECT_EQ(layout.Update(root, kScreen), 2) << "the panel and its tab";
+  ExpectPlaced(layout, tab, local, {{600, 1100}, {560, 1100}, {600, 1080}});
+
+  // The half turn now goes about the panel's bottom-left corner, (400, 1100).
+  panel.rect.pivot = {0, 0};
+  EXPECT_EQ(layout.Update(root, kScreen), 2) << "a pivot alone moves a turned panel";
+  ExpectPlaced(layout, tab, local, {{400, 1300}, {360, 1300}, {400, 1280}});
+
+  panel.rect.rotation = 0;
+  EXPECT_EQ(layout.Update(root, kScreen), 2);
+  ExpectPlaced(layout, tab, local, CornersOf(local));
+}
+
 TEST_F(RectLayoutTest, FollowsActivationAndTreeChanges) {
   GameObject& a = root.CreateChild("a");
   GameObject& b = root.CreateChild("b");
@@ -238,6 +370,8 @@
   // With a skipped, b takes its place in the walk, so the cache is rebuilt from there and a drops
   // out of the index.
   EXPECT_FALSE(layout.WorldRect(a).has_value()) << "inactive objects are not laid out";
+  EXPECT_FALSE(layout.LocalRect(a).has_value());
+  EXPECT_FALSE(layout.ToScreen(a).has_value());
   EXPECT_FALSE(layout.Contains(a, {500, 1000}));
   ExpectRectNear(*layout.WorldRect(b), kScreen);
 
@@ -254,6 +388,16 @@
   layout.Update(root, kScreen);
   // The same stretch now fills b, which covers the whole screen.
   ExpectRectNear(*layout.WorldRect(c), kScreen);
+
+  b.rect.scale = {0.5f, 0.5f};
+  layout.Update(root, kScreen);
+  // c still fills b before the scale, and its map halves it about the screen's centre.
+  ExpectPlaced(layout, c, kScreen, CornersOf({250, 500, 500, 1000}));
+
+  c.SetParent(&a);
+  layout.Update(root, kScreen);
+  // Back under a, nothing of b's scale is left in the map.
+  ExpectPlaced(layout, c, {450, 950, 100, 100}, CornersOf({450, 950, 100, 100}));
 }
 
 }  // namespace
